The system menus hold the scene still only for what exists when the first menu opens. A sprite, balloon or list menu that the scene makes while a menu is up stays live over it, and so does a paused sprite or hidden balloon that the scene switches on again. From the next frame on, these should be held too, and get the state the scene gave them when the menus end. A new list menu that was active should become active again. Objects found gone at a frame should be forgotten. The menus' own tooltips must stay as they are.

The host takes its hold on the scene in the constructor of `toplevel_t`. It notes `CMenu::Active()`, runs `SuspendListMenu` over the list menus, sets `kBalloonHidden` on the balloons, and clears `kAutoDraw` and `kPlaying` on the sprites. The destructor puts the balloon and sprite bits back from `hidden_balloons_` and `paused_sprites_`. Between those two moments nothing looks at the lists again, because `Update` only passes the frame tick to the hooks.

That would be enough if the scene never moved under a menu, but it can. `Update` returns 1 when no hook objects, and that result lets the process under the host step for the frame. A scene that steps may make a sprite, show a balloon or open a list menu. Such an object has no record, so it keeps its flags and appears or plays over the blurred background.

A second form of the problem concerns objects that do have a record. Take a sprite whose flags are 0x10, which is only `kLoop`, when the host is made. Its saved `playing` is false. If the scene starts it during the hold, its flags become 0x18 and it runs on under the menu. When the host ends, the destructor applies the saved false, the flags go back to 0x10, and the animation that the scene asked for stops.

The third weakness is in the identity of the records. The destructor asks `sprite_alive` and `balloon_alive` whether a saved pointer is still in its list, and those checks compare addresses only. If a sprite is deleted early in a long hold and another one later receives the same address, the check passes, and the newcomer gets the flags of the dead sprite. The longer a menu stays open, the more room there is for this.

One remedy for all three is to take the hold again each frame. `Update` is the natural place, since the host gets one call there per step. I considered registering newcomers at the point where sprites and balloons are created, but that would make the scene's classes aware of the system menus. The program-wide lists already give the host what it needs.

For sprites, I want one rule that serves both the first hold and the later ones. `hold_sprites` fetches the record with `paused[sprite]`, which starts with both values false for a sprite not seen before. It sets a saved value to true when the matching flag is on, and then clears both flags. A paused sprite seen again has both flags off, so its record is left alone. A sprite that was switched on meanwhile has the flag recorded and cleared.

A new sprite with flags 0x19, meaning `kAutoDraw`, `kPlaying` and `kLoop`, shows the difference. Today it keeps 0x19 throughout the hold. With the repeated hold, the next `Update` leaves it at 0x10 with both saved values true, and `release_sprites` brings it back to 0x19. The sprite from the earlier example goes from 0x18 to 0x10 at the next `Update`, and ends at 0x18 instead of 0x10.

Balloons follow the same rule in `hide_balloons`: a balloon without `kBalloonHidden` is remembered as visible and then gets the bit. There is one exception to make. The grid-menu toolkit shows its tooltip as an ordinary `CBalloon`, kept in `CWidgets::shown`, and during a hold that tooltip probably belongs to a system menu. The frame's pass therefore spares that balloon, and it reads the pointer under `menu2::GetLock()`. The constructor passes `nullptr`, so a tooltip already up when the host is made is hidden as it is today.

List menus need less work, because `SuspendListMenu` returns early for a menu that already has a record. Offering it the whole list each frame suspends just the newcomers. Its early return now matters on every frame, so the comment there should say so. Without it, the second frame would save the suspended flags and dimmed colours as if they were the originals.

The active menu deserves care. If the scene opens a list menu during the hold and that menu is active, it is the one the player should return to, not the older `previous_menu_`. I read `CMenu::Active()` once before suspending anything, as the constructor does, because suspending a menu may change the answer. If the active menu has no record yet, it becomes `previous_menu_`. If the noted menu has gone, the pointer is set to null, so a later menu at that address is not activated by mistake.

Before the new hold is taken, records whose object is no longer listed have to go. `forget_gone` builds a `std::set` of the live pointers and erases the other entries with `std::erase_if`. Calling the linear `sprite_alive` for each record would cost the product of the two sizes on every frame, which is fine once in the destructor but wasteful here. One limit stays: an object deleted and replaced at the same address between two calls of `Update` still looks like the old one, since the records hold no other identity.

The order inside `Update` is not free. A hook may close the last menu, which ends the host, so the members must not be touched after `Dispatch` returns. The whole pass therefore runs before the hooks. The consequence is that an object made by the scene after this `Update` is held at the next one, so it can show for a single frame. I accept that in exchange for never touching a dead host.

The private record type and the class declaration stay as they are, so the passes over sprites are function templates in the unnamed namespace that deduce the map's type. I also move the two release loops out of the destructor and next to their counterparts, because the rule for what a record means is now shared by three places. The release keeps its liveness checks, and it still touches only the saved bits, so changes to other sprite flags survive.

A test should make a host, create a sprite with 0x19 afterwards, call `Update`, and expect 0x10, then 0x19 after the host is gone. A second case switches `kPlaying` on for a paused sprite and expects it to survive the hold. For balloons, a new one with flags 0 should read 0x4 after `Update` and 0 at the end, while the balloon in `CWidgets::shown` keeps its flags. A list menu made and activated during the hold should be active afterwards. Calling `Update` several times before the end should give the same results as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open system menus in a queue and holds the scene still beneath them. Each menu owns a
  * share of one host and one caller, so the first menu brings them to life and the last one to go
- * ends them. The host freezes list menus, balloons and sprites when made and puts them back when
- * destroyed. Meanwhile it passes window messages and frame ticks to the hooks that
+ * ends them. The host freezes list menus, balloons and sprites when made, does the same each frame
+ * for those that the scene has added or switched on since, and puts them back when destroyed.
+ * Meanwhile it passes window messages and frame ticks to the hooks that
  * toplevel_menu_ex registers. Opening puts a menu at the front of the queue, and closing takes it
  * out, which destroys it unless someone else still holds it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/installed.h"
@@ -72,6 +74,58 @@
 
 void set_bit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// Erases the records of objects that are no longer in their live list, so that a later object at
+// the same address is not taken for the recorded one. The live pointers are gathered first: this
+// runs every frame, and a search of the list for each record would cost the product of both sizes.
+template <class Records, class List>
+void forget_gone(Records& records, const List& list) {
+  const std::set<typename Records::key_type> live(list.begin(), list.end());
+  std::erase_if(records, [&live](const auto& entry) { return live.count(entry.first) == 0; });
+}
+
+// Stops every sprite from playing and from drawing itself, and records which of the two it did.
+// May run again over recorded sprites: a flag found on was set by the scene since the last pass,
+// so it is recorded as on; a flag found off says nothing, because the last pass cleared it.
+template <class Records>
+void hold_sprites(Records& paused) {
+  for (ISprite* sprite : ISprite::List()) {
+    // A new record starts with both values false.
+    auto& saved = paused[sprite];
+    if (sprite->flags & ISprite::kAutoDraw) saved.auto_draw = true;
+    if (sprite->flags & ISprite::kPlaying) saved.playing = true;
+    sprite->flags &= ~(ISprite::kAutoDraw | ISprite::kPlaying);
+  }
+}
+
+template <class Records>
+void release_sprites(const Records& paused) {
+  for (const auto& [sprite, saved] : paused) {
+    if (!sprite_alive(sprite)) continue;
+    // Only the two saved bits are put back; changes made to other flags meanwhile survive.
+    DWORD flags = sprite->flags;
+    flags = saved.auto_draw ? (flags | ISprite::kAutoDraw) : (flags & ~ISprite::kAutoDraw);
+    flags = saved.playing ? (flags | ISprite::kPlaying) : (flags & ~ISprite::kPlaying);
+    sprite->flags = flags;
+  }
+}
+
+// Hides every balloon but the spared one (null: none is spared) and records whether it was visible,
+// so one that was hidden already stays hidden afterwards. May run again, as hold_sprites may.
+void hide_balloons(std::map<CBalloon*, bool>& hidden, const CBalloon* spared) {
+  for (CBalloon* balloon : CBalloon::List()) {
+    if (balloon == spared) continue;
+    bool& was_visible = hidden[balloon];
+    if ((balloon->flags & kBalloonHidden) == 0) was_visible = true;
+    balloon->flags |= kBalloonHidden;
+  }
+}
+
+void release_balloons(const std::map<CBalloon*, bool>& hidden) {
+  for (const auto& [balloon, was_visible] : hidden) {
+    if (balloon_alive(balloon)) set_bit(balloon->flags, kBalloonHidden, !was_visible);
+  }
+}
+
 // Every message of the main window in [first, last]; a WM_QUIT met on the
 // way is posted again and ends the removal.
 void flush_messages(UINT first, UINT last) {
@@ -110,17 +164,9 @@
   previous_menu_ = CMenu::Active();
   for (CMenu* menu : CMenu::List()) SuspendListMenu(menu);
   CreateFocusHolder();
-  for (CBalloon* balloon : CBalloon::List()) {
-    // Remembers whether the balloon was visible, so one that was hidden already stays hidden
-    // afterwards.
-    hidden_balloons_[balloon] = (balloon->flags & kBalloonHidden) == 0;
-    balloon->flags |= kBalloonHidden;
-  }
-  for (ISprite* sprite : ISprite::List()) {
-    // Both flags are saved before they are cleared; the destructor needs the earlier values.
-    paused_sprites_[sprite] = {(sprite->flags & ISprite::kAutoDraw) != 0, (sprite->flags & ISprite::kPlaying) != 0};
-    sprite->flags &= ~(ISprite::kAutoDraw | ISprite::kPlaying);
-  }
+  // No balloon is spared here: a tooltip that is up now was made before the system menus.
+  hide_balloons(hidden_balloons_, nullptr);
+  hold_sprites(paused_sprites_);
   // The story takes no input of its own while a system screen holds it.
   Script::GetScenarioState().systemScreenOpen = 1;
 }
@@ -128,17 +174,8 @@
 // Puts the scene back from the saved records. Scene objects may have been deleted in the meantime,
 // so each saved pointer is looked up in its live list before it is used.
 toplevel_t::~toplevel_t() {
-  for (const auto& [sprite, saved] : paused_sprites_) {
-    if (!sprite_alive(sprite)) continue;
-    // Only the two saved bits are put back; changes made to other flags meanwhile survive.
-    DWORD flags = sprite->flags;
-    flags = saved.auto_draw ? (flags | ISprite::kAutoDraw) : (flags & ~ISprite::kAutoDraw);
-    flags = saved.playing ? (flags | ISprite::kPlaying) : (flags & ~ISprite::kPlaying);
-    sprite->flags = flags;
-  }
-  for (const auto& [balloon, was_visible] : hidden_balloons_) {
-    if (balloon_alive(balloon)) set_bit(balloon->flags, kBalloonHidden, !was_visible);
-  }
+  release_sprites(paused_sprites_);
+  release_balloons(hidden_balloons_);
   {
     std::lock_guard<std::recursive_mutex> lock(menu2::GetLock());
     menu2::CWidgets& widgets = menu2::CWidgets::GetInstance();
@@ -171,8 +208,8 @@
 void toplevel_t::CaptureBackground() { background_ = CaptureSceneBackground(); }
 
 void toplevel_t::SuspendListMenu(CMenu* menu) {
-  // A second pass would record the suspended flags and dimmed colours as the originals and make
-  // them permanent.
+  // Update offers every list menu again each frame. A second pass over a recorded one would take
+  // the suspended flags and dimmed colours for the originals and make them permanent.
   if (suspended_menus_.count(menu)) return;
   suspended_menu_t& record = suspended_menus_[menu];
   record.no_cursor = (menu->flags & kListNoCursor) ? -1 : 1;
@@ -226,6 +263,25 @@
 }
 
 int toplevel_t::Update(double dt) {
+  // The scene may have stepped since the last frame, so the hold is taken again. This comes before
+  // the hooks: one of them may close the last menu, which ends this host, and no member may be
+  // touched after that.
+  forget_gone(suspended_menus_, CMenu::List());
+  forget_gone(hidden_balloons_, CBalloon::List());
+  forget_gone(paused_sprites_, ISprite::List());
+  if (previous_menu_ && !suspended_menus_.count(previous_menu_)) previous_menu_ = nullptr;
+  // An active menu without a record was opened by the scene during the hold, so it is the one to
+  // return to. It is noted before the new menus are suspended, as in the constructor.
+  CMenu* const active = CMenu::Active();
+  if (active && !suspended_menus_.count(active)) previous_menu_ = active;
+  for (CMenu* menu : CMenu::List()) SuspendListMenu(menu);
+  {
+    // The toolkit's tooltip is spared: while the host lives it belongs to the system menus.
+    std::lock_guard<std::recursive_mutex> lock(menu2::GetLock());
+    hide_balloons(hidden_balloons_, menu2::CWidgets::GetInstance().shown.get());
+  }
+  hold_sprites(paused_sprites_);
+
   double step = dt;
   // The hooks get the address of a local, good only during this call: they may read the time step
   // but must not keep the pointer.
